The message box ignores the part of its style that names the default button. A caller who passes 0x124, a Yes/No question with the second button as default, gets the right buttons, but the keyboard focus at opening does not depend on that request, so a stray key press can confirm something the caller wanted guarded. The button named by 0x100 or 0x200 should have the focus when the box opens, counted from the left among the visible buttons. If that position does not exist, the first visible button gets it. Styles that name no default button should open as they do today.

The constructor reads axStyle through `ButtonsOf(axStyle & 0xF)`, which keeps the low four bits and drops the rest. For the icon bits this is harmless, and the comment beside the call already uses 0x24 as an example. The next four bits, 0xF00, are different: in a Windows message box style they name the default button, with 0x100 for the second and 0x200 for the third. Here they are masked away, so the request is lost without any sign to the caller.

With 0x124 the mask leaves 4, and the set is `{0, ANSWER_YES, ANSWER_NO}`, so Yes and No appear as they should. With 0x24 the mask also leaves 4 and gives the same set. The two styles therefore open identical boxes, although the first one asks for No as the default. Where the focus lands is left to Qt and the dialog layout. If that happens to be Yes, pressing Space straight after opening confirms the question.

The fix needs a mapping from the style to one button of the chosen set. I work in answers rather than in control identifiers, because the loop already has the answer of each button in `alAnswer` and no set contains the same answer twice. A small helper, `DefaultAnswerOf`, takes the set and the style and returns the answer of the default button. The loop then calls `setFocus` on the button whose answer matches. A return value of 0 means that the style names no default, and it can never match, because hidden buttons have left the loop iteration before the comparison.

The position has to be counted among visible buttons only. Sets with fewer than three answers fill up from the right, so indexing the three fields directly would be wrong: in set 4 the field at index 1 is Yes, although the second button that the user sees is No. The helper therefore finds the first nonzero answer and counts from there. For 0x124 the position is 1, the first visible answer is Yes, and the result is `ANSWER_NO`, which is 7. For 0x203 the position is 2 in a full set of three, and the result is `ANSWER_CANCEL`.

A style can also name a button that its set does not have. 0x201 asks for the third button of OK and Cancel, where only two are visible. I fall back to the first visible button, so that box gives OK the focus. The single OK box does the same for 0x100. Ignoring the request would be the alternative, but then the focus would again depend on the layout, and the caller would have no rule to rely on.

When the bits are zero, Windows treats the first button as the default, and I considered setting the focus there as well. That would change how boxes open for callers who never asked for a default, and the current focus order may be deliberate in the layout. So 0x24 keeps its present behaviour, and only a style with a nonzero value in 0xF00 has any new effect.

Setting the focus in the constructor, before the box is shown, is fine in Qt: the dialog remembers the focus child and activates it once the window is active. Space then presses that button through `QAbstractButton`. Enter probably does too, since the skinned button handles key presses itself, but that should be checked. The buttons, their captions and their answers do not depend on the new value, and Esc is documented to answer like the right-hand button, which has nothing to do with the focus.

A test should construct a `CMessageBox` with style 0x124, show it and expect `focusWidget()` to be the No button, then do the same with 0x203 for Cancel and 0x201 for OK. A Yes/No run with plain style 4 should still return the answer of whichever button is clicked. The opening comment should also say that the style can name a default button, because it currently describes the style as choosing only the set.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal message box whose buttons, captions and results all come from one set of answer
- * numbers. The style selects a ButtonSet, the constructor wires each visible button to its answer,
- * and exec returns once a click or reject has called done. Both paths set amAnswer before done, so
- * Answer is valid after exec.
+ * numbers. The style selects a ButtonSet and may name a default button, which gets the keyboard
+ * focus when the box opens. The constructor wires each visible button to its answer, and exec
+ * returns once a click or reject has called done. Both paths set amAnswer before done, so Answer is
+ * valid after exec.
  */
 #include "driver/ui/SkinMessageBox.h"
 
@@ -11,6 +12,9 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+
+#include <algorithm>
+#include <iterator>
 
 
 namespace
@@ -48,6 +52,22 @@
     }
 }
 
+// The answer of the button that the style names as the default; 0 when it names none. The bits
+// 0xF00 hold the button's position, counted from 0 at the left among the visible buttons: 0x100 is
+// the second button, 0x200 the third. A position past the last button means the first one.
+int DefaultAnswerOf(const ButtonSet& rxSet, unsigned axStyle)
+{
+    const int alPosition = static_cast<int>((axStyle & 0xF00) >> 8);
+    if (alPosition == 0)
+        return 0;
+    const int alAnswers[] = {rxSet.amLeft, rxSet.amMiddle, rxSet.amRight};
+    // The hidden buttons come first, so the visible ones run from here to the end.
+    const int* plFirst =
+        std::find_if(std::begin(alAnswers), std::end(alAnswers), [](int axAnswer) { return axAnswer != 0; });
+    const auto alCount = std::end(alAnswers) - plFirst;
+    return alPosition < alCount ? plFirst[alPosition] : *plFirst;
+}
+
 } // namespace
 
 unsigned LocalePrimaryLanguage()
@@ -66,6 +86,7 @@
     const unsigned alLanguage = axLanguage ? axLanguage : LocalePrimaryLanguage();
     // Only the low four bits choose the buttons, so a style of 0x24 gives set 4, Yes and No.
     const ButtonSet alSet = ButtonsOf(axStyle & 0xF);
+    const int alDefaultAnswer = DefaultAnswerOf(alSet, axStyle);
     const std::pair<int, int> alButtons[] = {{60004, alSet.amLeft}, {60003, alSet.amMiddle}, {60002, alSet.amRight}};
     for (const auto& [alId, alAnswer] : alButtons)
     {
@@ -77,6 +98,10 @@
             continue;
         }
         plButton->setText(QString::fromStdString(StringTableText(alAnswer, alLanguage)));
+        // The box is not shown yet; Qt keeps the focus for when it is. Without a default button in
+        // the style the focus stays where the layout puts it.
+        if (alAnswer == alDefaultAnswer)
+            plButton->setFocus();
         const int alThis = alAnswer;
         // Drops the connections this button already has to the box, so that a click runs only the
         // handler connected next.
